On the starting screen, the note about the system keyring is a single line that a narrow window cuts with an ellipsis, so the advice to unlock the keyring can be lost just when the user needs it. The note should wrap as the failure message does, at the same maximum width and within the same margins, even if it then takes two lines in a wide window. The spinner and "Opening Halvo" should also hold their place when the note appears or goes away, even if they sit slightly higher from the start. The failure screen should look as it does now.

The keyring note is an HText built with a string, a style and a colour role, and its flow is left alone. HText defaults to Flow::elide, which paints one line and cuts it with an ellipsis when the width runs out. The failure message on the other screen sets Flow::wrap and a maximum width of 420, so it takes as many lines as it needs. The two sentences have the same job, which is to tell the user what is holding up the start, but only one of them survives a narrow window.

What gets lost is the useful half. The note reads "Waiting for the system keyring. If it asks to be unlocked, unlock it to continue." Elision takes the end of the line, so the instruction disappears first and the statement of the wait remains. A user with a small window then learns that something is waiting, but not that they may have to act.

Take a window 360 pixels wide. The sentence has 81 characters in bodySmall, which is 14 pixels in size, so its natural width is probably over 500 pixels. Under the present lines it gets at most the window's width less the style's default margins, and the end is cut. With side margins of 32 pixels the column is 296 pixels wide, and a wrapping note shows the whole sentence on two or perhaps three lines. In a window 1000 pixels wide the note fits on one line today. With the cap of 420 it probably takes two lines there, which is the same treatment the failure message gets and is easier to read under a small spinner.

Wrapping alone would make a second weakness worse. The note starts hidden, and a hidden widget takes no room in a QVBoxLayout. There is one stretch above the content and one below, so when the note appears the free height shrinks and the spinner and "Opening Halvo" move up by half the note's height. The bodySmall line height is 20 pixels, so a single line moves them by 10 pixels in a window with height to spare. A note of two lines would move them by 20. The handler shows and hides the note as the wait starts and ends, so the jump can happen in both directions.

I therefore keep the note's place reserved while it is hidden, through QSizePolicy::setRetainSizeWhenHidden. The layout then counts the note from the start, and showing it only paints into space that is already there. The price is that the spinner and its text sit half a note's height above the position they have today, including on a quick start where the note never shows. I accept that, because a small constant offset is far less noticeable than content that moves while someone looks at it.

The alternative is to leave the note visible and swap its text between empty and the sentence. That would not hold the place, since an empty text probably has a different height from a wrapped one, and it would also change what visibility means for the note. Code that looks the note up by its object name most likely asks whether it is hidden, so setVisible should remain the switch. The size policy leaves that untouched.

The reservation belongs only to a screen that was given a check. Without one, the constructor returns before any timer is made and the note can never appear, so reserved room would shift the content for nothing. I set the policy next to the timer's start, after that return. I also copy the widget's existing policy and change the one flag, because HText may set up its own policy for wrapping and I do not want to overwrite it.

For the layout itself I prefer two small file-local functions to copying the failure screen's settings. centredColumn makes the QVBoxLayout with margins of 32 and 48 and the stretch above the content, and addSentence makes a centred, wrapping HText capped at 420 and adds it to the column. Both screens call both functions, so the limits that make a sentence readable stand in one place. The title and "Opening Halvo" stay as they are, since they are short single lines and the title is also marked as a heading.

StartingScreen sets no margins of its own today, so it takes the style's defaults. With the shared column it gets the failure screen's margins, which keep a wrapped note away from the window's edges. The top and bottom margins are equal, so they do not move the centre as long as the window has enough height. StartFailedScreen keeps its margins, its style, its colour role and its cap, and even the order of the setter calls stays the same. The message is still created empty, and the root's call to render passes the sentence in as before.

One detail in addSentence needs care: the text is added to the column through column->parentWidget(), which for a top-level layout is the screen it was constructed with. The label therefore has the same parent as before, and lookups by startFailedMessage and keyringNote still find it. The header only promises a QWidget pointer for _keyringNote, and an HText pointer converts to that without further work.

A test should build a StartingScreen 360 pixels wide with a check that returns true and a short noticeAfter, and confirm that the note ends up taller than one line of 20 pixels. A second test should record the position of startingText before the note shows, wait for the note, and confirm that the position is the same, then let the check return false and compare again. A screen without a check should keep its note hidden and should not have the retain flag set. On the failure screen it is enough to pin the maximum width of 420 and the object name of the message.

@@ -2,7 +2,8 @@
  * Provides two full-window screens for the start. StartingScreen shows a spinner and "Opening
  * Halvo", adding a keyring note while a given check reports the keyring is awaited.
  * StartFailedScreen shows a failure sentence and a "Try again" button whose handler render
- * withdraws and restores. Both fill their background with the theme's colour.
+ * withdraws and restores. Both stack their parts in a centred column, where the note and the
+ * failure sentence wrap to the width, and fill their background with the theme's colour.
  */
 #include "app/starting_screen.h"
 
@@ -17,12 +18,37 @@
 
 namespace halvo {
 
+namespace {
+
+// The column a screen stacks its parts in, begun with the stretch above them. The screen adds
+// the stretch below once its parts are in, which centres them.
+QVBoxLayout* centredColumn(QWidget* screen) {
+    auto* column = new QVBoxLayout(screen);
+    column->setContentsMargins(32, 48, 32, 48);
+    column->addStretch();
+    return column;
+}
+
+// Adds a centred text to the column, wrapped over as many lines as it needs, at most 420 pixels
+// wide.
+HText* addSentence(QVBoxLayout* column, const QString& name, const QString& text, TextStyle style,
+                   ColorRole color) {
+    auto* sentence = new HText(text, style, color, column->parentWidget());
+    sentence->setObjectName(name);
+    sentence->setFlow(HText::Flow::wrap);
+    sentence->setAlignment(Qt::AlignHCenter);
+    sentence->setMaximumWidth(420);
+    column->addWidget(sentence, 0, Qt::AlignHCenter);
+    return sentence;
+}
+
+}  // namespace
+
 StartingScreen::StartingScreen(QWidget* parent, std::function<bool()> waitingForKeyring,
                                std::chrono::milliseconds noticeAfter)
     : QWidget(parent) {
     setObjectName(QStringLiteral("startingScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    auto* layout = centredColumn(this);
     auto* spinner = new BusySpinner(24, &HalvoColors::accent, this);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
@@ -32,15 +58,12 @@
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     // A keyring that hangs or waits to be unlocked would otherwise leave only the spinner.
-    auto* note = new HText(QStringLiteral("Waiting for the system keyring. If it asks to be unlocked, "
-                                          "unlock it to continue."),
-                           TextStyles::bodySmall, &HalvoColors::textMuted, this);
-    note->setObjectName(QStringLiteral("keyringNote"));
-    note->setAlignment(Qt::AlignHCenter);
-    note->setVisible(false);
     layout->addSpacing(8);
-    layout->addWidget(note, 0, Qt::AlignHCenter);
-    _keyringNote = note;
+    _keyringNote = addSentence(layout, QStringLiteral("keyringNote"),
+                               QStringLiteral("Waiting for the system keyring. If it asks to be "
+                                              "unlocked, unlock it to continue."),
+                               TextStyles::bodySmall, &HalvoColors::textMuted);
+    _keyringNote->setVisible(false);
     layout->addStretch();
     // Without a check, the note stays hidden and no timer is made.
     if (!waitingForKeyring) return;
@@ -51,6 +74,11 @@
         _keyringNote->setVisible(waitingForKeyring());
         check->setInterval(500);
     });
+    // The note comes and goes with the wait. Its place stays reserved while it is hidden, so the
+    // spinner and the text above it do not jump.
+    QSizePolicy policy = _keyringNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _keyringNote->setSizePolicy(policy);
     check->start(noticeAfter);
 }
 
@@ -61,9 +89,7 @@
 
 StartFailedScreen::StartFailedScreen(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startFailedScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 48, 32, 48);
-    layout->addStretch();
+    auto* layout = centredColumn(this);
     auto* title =
         new HText(QStringLiteral("Halvo could not start"), TextStyles::title, &HalvoColors::text, this);
     title->setObjectName(QStringLiteral("startFailedTitle"));
@@ -71,13 +97,9 @@
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    // Wrapped over as many lines as the sentence needs, at most 420 pixels wide.
-    _message = new HText(QString(), TextStyles::body, &HalvoColors::textSecondary, this);
-    _message->setObjectName(QStringLiteral("startFailedMessage"));
-    _message->setFlow(HText::Flow::wrap);
-    _message->setAlignment(Qt::AlignHCenter);
-    _message->setMaximumWidth(420);
-    layout->addWidget(_message, 0, Qt::AlignHCenter);
+    // Empty until render passes the sentence.
+    _message = addSentence(layout, QStringLiteral("startFailedMessage"), QString(), TextStyles::body,
+                           &HalvoColors::textSecondary);
     layout->addSpacing(24);
     _button = new HButton(QStringLiteral("Try again"), HButtonVariant::primary, this);
     _button->setObjectName(QStringLiteral("tryAgainButton"));
